The tests for native file names check that bytes outside valid UTF-8 survive a round trip, but not how such a byte is held inside the name. The documented form, U+DC80 + (byte - 0x80), could change without any test failing, and code that relies on it would then misread names. Please pin that form for the bytes 0x80 to 0xFF, also next to ordinary text. Also cover valid names that look like escapes or replacements, more kinds of malformed UTF-8, and splitting and joining folder names that hold such bytes.

The header promises something precise: a byte that is not part of valid UTF-8 stands in the QString as the lone code unit U+DC80 + (byte - 0x80). The present case table marks such input with a null text, because there is no decoded form to compare. For those cases the else branch asks only that ShownName gives at least one U+FFFD, and its comment adds that the name round-trips to the same bytes. Neither condition says which code unit carries the byte, so the documented form is untested.

Take the present case "cut\xe4\xbf". Under the present lines, an implementation that moved both escapes to some other block of lone surrogates would still pass, as long as NativeName undid the shift and ShownName recognised it. Under the new lines, "cut\xe4\xbf.bmp" has to become "cut", U+DCE4, U+DCBF and ".bmp", in that order. A shifted offset, a single unit for the whole cut sequence or a swallowed full stop then fails at once.

I could replace the null texts in the existing table with expected strings, but then the const char* column would need another type, and the distinction between text and stray bytes in the loop would blur. I prefer to keep that table for round trips and shown names, and to put the exact code units in a test of their own. A small helper, Escaped, builds the unit from the byte with the documented formula, so the expected values read as bytes instead of bare surrogate numbers. The comment in the else branch then points to the new test.

The new test first walks over the bytes from 0x80 to 0xFF, each as a name of its own. None of them is valid UTF-8 alone, so the expectation follows directly from the header: NameFromNative gives the escape, NativeName turns the escape back into the byte, and ShownName gives one U+FFFD. For longer input I compare only the name and its bytes, not the exact shown form. The mixed cases put a stray byte directly before and after a valid two-byte sequence, and directly after a surrogate pair, where a decoder or encoder could consume one unit too many.

The existing table has a matching gap on the valid side. Its emoji U+1F600 has the low surrogate U+DE00, which lies outside the escape range. U+1F480 is stored as U+D83D U+DC80, so its second half equals the escape of byte 0x80. A ShownName that looked at single code units would damage that name, while the header speaks of lone units only. The bytes "\xef\xbf\xbd" are similar: they are a genuine U+FFFD in the system's name, so they must be read as text and come back as those three bytes, not be taken for a failed decoding.

For malformed input I add an encoded high surrogate, a three-byte overlong form and a sequence above U+10FFFF. The present rows have an encoded low surrogate and a two-byte overlong form, and each new row breaks a different rule of UTF-8. They need no new logic, because the null text already selects the right checks for them.

The last part concerns folders. The neighbouring checks on NameInFolder join plain ASCII names only, so they say nothing about an escape beside the slash. I join the folder "a/d\xe9" and the entry "\xe9.bmp", expect the bytes "a/d\xe9/\xe9.bmp", and expect FolderOfName to return the same folder again. All of these expectations rest on the contract in the header, so the present implementation should satisfy them. If one of them failed, that would be a defect in the implementation and no reason to loosen the test.

@@ -10,6 +10,16 @@
 
 using namespace transfold;
 
+namespace {
+
+// The lone code unit that stands in a name for one byte outside valid UTF-8.
+QString Escaped(int byte)
+{
+    return QString(QChar(0xDC80 + (byte - 0x80)));
+}
+
+} // namespace
+
 // Every name the system gives comes back as its own bytes: valid UTF-8 is read as text, anything
 // else (a Latin-1 byte, a cut sequence, an overlong form, an encoded surrogate) byte by byte.
 TEST(NativeName, AnyBytesRoundTripAndValidUtf8IsText)
@@ -21,7 +31,11 @@
         {"caf\xe9.bmp", nullptr},           {"\xe4\xbf\x9d\xe5\xad\x98", "\u4fdd\u5b58"},
         {"\xf0\x9f\x98\x80", "\U0001F600"}, {"cut\xe4\xbf", nullptr},
         {"over\xc0\xaf", nullptr},          {"surrogate\xed\xb2\x80", nullptr},
-        {"\xff\xfe\x80", nullptr},
+        {"\xff\xfe\x80", nullptr},          {"lead\xed\xa0\x80", nullptr},
+        {"over\xe0\x80\xaf", nullptr},      {"past\xf4\x90\x80\x80", nullptr},
+        // Valid names that resemble something else: the low surrogate of U+1F480 is U+DC80, which
+        // alone would be an escaped byte, and the other name really holds a U+FFFD.
+        {"\xf0\x9f\x92\x80", "\U0001F480"}, {"\xef\xbf\xbd", "\uFFFD"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -32,7 +46,8 @@
             EXPECT_EQ(ShownName(name), name);
         } else {
             // The name itself round-trips to the same bytes, but its shown form does not: each of
-            // these cases must show at least one U+FFFD.
+            // these cases must show at least one U+FFFD. EveryStrayByteHasItsOwnCodeUnit checks
+            // the code units themselves.
             EXPECT_TRUE(ShownName(name).contains(QChar::ReplacementCharacter));
         }
     }
@@ -43,6 +58,31 @@
                                                       const_cast<char*>("d\xe9")}
                                      .data()),
               (QStringList{QStringLiteral("-o"), NameFromNative("d\xe9")}));
+}
+
+// A byte outside valid UTF-8 is held as U+DC80 + (byte - 0x80), whatever stands next to it.
+TEST(NativeName, EveryStrayByteHasItsOwnCodeUnit)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(NameFromNative(bytes), Escaped(byte));
+        EXPECT_EQ(NativeName(Escaped(byte)), bytes);
+        EXPECT_EQ(ShownName(Escaped(byte)), QStringLiteral("\uFFFD"));
+    }
+    // Valid text beside a stray byte is still read as text, and a broken sequence gives one code
+    // unit for each of its bytes.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\xe9\xc3\xa9\xe9", Escaped(0xe9) + QStringLiteral("\u00e9") + Escaped(0xe9)},
+        {"cut\xe4\xbf.bmp", QStringLiteral("cut") + Escaped(0xe4) + Escaped(0xbf) + QStringLiteral(".bmp")},
+        {"\xed\xb2\x80", Escaped(0xed) + Escaped(0xb2) + Escaped(0x80)},
+        {"\xf0\x9f\x98\x80\xe9", QStringLiteral("\U0001F600") + Escaped(0xe9)},
+    };
+    for (const auto& [bytes, name] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(NameFromNative(bytes), name);
+        EXPECT_EQ(NativeName(name), bytes);
+    }
 }
 
 TEST(NativeName, FolderAndAbsoluteNamesKeepTheBytes)
@@ -62,4 +102,9 @@
     // A slash already at the end of the folder is not doubled.
     EXPECT_EQ(NameInFolder(QStringLiteral("a/"), QStringLiteral("b")), QStringLiteral("a/b"));
     EXPECT_EQ(NameInFolder(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
+    // Escaped bytes on both sides of the slash survive joining and splitting.
+    const QString folder = NameFromNative("a/d\xe9");
+    const QString joined = NameInFolder(folder, NameFromNative("\xe9.bmp"));
+    EXPECT_EQ(NativeName(joined), QByteArray("a/d\xe9/\xe9.bmp"));
+    EXPECT_EQ(FolderOfName(joined), folder);
 }
